The two invite benchmarks can report a figure for work that was not done. The protobuf-alone one ignores the results of sending, parsing and serialising, so a failed step leaves it timing empty messages. The message-layer one ignores two of its steps, and keeps looping after it has flagged an error. Neither notices a send that built no request, or an offer that lacks one of its two media. In these cases the benchmark should stop with an error saying what failed, because the two figures are meant to be compared. Successful runs should measure the same work as before.

The two benchmarks only mean something as a pair: one times an invite through ECcallProtobufLayer and back, the other times protobuf alone on the same bytes, and the header comment reads the difference as the layer's share. That comparison holds only if both do the full work in each iteration. At present neither guarantees it, and the protobuf-alone side has no failure check at all.

In BM_InviteProtobufAlone the result of SendCallMsg is cast to void, and so are both ParseFromProtoBuffer and both SerializeToProtoBuffer results. ParseFromProtoBuffer and SerializeToProtoBuffer are declared nodiscard, so their casts are there precisely to silence the warning. Suppose SendCallMsg returns 171501 and leaves the request empty. Then bytes is empty, and ParseFromProtoBuffer answers 171100 for a length of 0. The body taken from the untouched envelope is probably empty too, so the event parse fails the same way. The loop nevertheless runs to its end and SetItemsProcessed reports a rate, which looks like a very fast protobuf and makes the layer look expensive.

BM_InviteThroughTheCallMessageLayer does check the send and the receive, but it only calls SkipWithError and carries on. In a range-based for over the state, Google Benchmark expects the body to break after SkipWithError; otherwise the remaining iterations still execute. With the same 171501, the present code records "not sent", then parses empty data, serialises an envelope with nothing in it, hands that to the receiver, and repeats this for the remaining iterations. With a break after the message, the run ends at the first failed step and the error names that step.

The return value of SendCallMsg is not sufficient by itself. The layer documents that ids which are never sent build nothing and still give 0, and that requestBuilt() must be asked before the request is used. CallMsg_User_Invite should be sent, so this is a guard against the benchmark drifting away from the layer. If the send gives 0 with an empty request, the protobuf-alone benchmark today times empty input without a word. Testing requestBuilt() together with the result turns that into "not sent" in both benchmarks.

The receiving side has a similar gap. OnReceivedCallEvent also returns 0 for an answer envelope or an undispatched code, which it parses and logs only, leaving m_CallMsg unfilled. An envelope whose client number was not cleared is a likely way to get there. Since the point of the round is to rebuild the SDP, I test m_CallMsg.m_pData against null beside the result. This covers filled() for an invite as well, because a message that was not filled has no description, and it is the same pointer the benchmark already passes to DoNotOptimize.

The input itself can be wrong while all the calls succeed. The header promises a two-media offer, but BuildSdpOffer is called for its effect on the session and nothing looks at what it produced. If the video line went missing, both benchmarks would run cleanly on a smaller message and the numbers would quietly improve. A small helper compares getMediaList().size() with 2, and both benchmarks use it before their loops. An offer with one media line is timed as if it were the video call today; with the check it gives "offer without both media" and no iteration runs. m_pData is always set by invite(), so the helper can dereference it.

I considered checking everything once before the loop and leaving the voids inside. That would keep the timed code literally unchanged, but it would need a second copy of each round outside the loop, and the existing code already tests send and receive inside it. A comparison of an int with 0 is negligible beside parsing and serialising an SDP message, so I keep each check next to the step it belongs to. I also considered assert, but it disappears in builds with NDEBUG, which is how benchmarks are usually compiled, and it would take down the other benchmark in the process.

Before the loops I use SkipWithError followed by return, which the library allows once an error has been flagged. Inside them I use break, so control still reaches SetItemsProcessed; that is harmless, since the run is already marked as failed. The messages are short literals in the style of "not sent" and "not received", and they distinguish the envelope from the event so that a failure points at one call.

For a healthy run the sequence of operations stays as it is: the same send with client number 7, the same parse, clear_protoclientno, serialise and receive on one side, and the two parses and two serialisations on the other. The setup of the protobuf-alone benchmark now keeps the invite in a local so that it can be inspected before it is sent. The header comment also gains a sentence saying that a failed step ends the benchmark with an error.

There is no unit test to extend here, since the benchmarks act as their own check. What is worth confirming is that both complete without an error on the current engine, which also confirms that the offer has two media lines and that a received invite carries its description. Temporarily setting the message id to one that is never sent should make both stop with "not sent", and building the offer with kSdpMaskAudio alone should make both stop before their first iteration.

@@ -18,6 +18,8 @@
 // OnReceivedCallEvent of the same bytes as a push), beside protobuf alone on those bytes (parse
 // the envelope and the event, serialise them again). Budget: a call event costs well under 1 ms
 // of the call thread; the layer's share over protobuf is the SDP model and the text form logged.
+// A step that fails ends its benchmark with an error naming the step, so that the two figures
+// compared are those of whole invites.
 
 namespace {
 
@@ -40,6 +42,11 @@
   return offer;
 }
 
+// Whether the invite offers audio and video: a smaller offer would pass for a faster layer.
+bool offersBothMedia(const CallMsg& msg) {
+  return msg.m_pData->getMediaList().size() == 2;
+}
+
 CallMsg invite() {
   CallMsg msg(CallMsg_User_Invite, 0);
   msg.m_CallID = "EC1123456@10.0.0.1";
@@ -52,18 +59,33 @@
 
 void BM_InviteThroughTheCallMessageLayer(benchmark::State& state) {
   const CallMsg msg = invite();
+  if (!offersBothMedia(msg)) {
+    state.SkipWithError("offer without both media");
+    return;
+  }
   for (auto _ : state) {
     ECcallProtobufLayer sender;
-    if (sender.SendCallMsg(7, msg) != 0) state.SkipWithError("not sent");
+    if (sender.SendCallMsg(7, msg) != 0 || !sender.requestBuilt()) {
+      state.SkipWithError("not sent");
+      break;
+    }
     MsgLiteInner envelope;
     const std::string& data = sender.m_ReqMessage.data();
-    (void)ParseFromProtoBuffer(nullptr, &envelope, data.data(), static_cast<int>(data.size()));
+    if (ParseFromProtoBuffer(nullptr, &envelope, data.data(), static_cast<int>(data.size())) != 0) {
+      state.SkipWithError("envelope not parsed");
+      break;
+    }
     envelope.clear_protoclientno();
     ProtoBuffer frame;
-    (void)SerializeToProtoBuffer(&frame, &envelope);
+    if (SerializeToProtoBuffer(&frame, &envelope) != 0) {
+      state.SkipWithError("envelope not serialised");
+      break;
+    }
     ECcallProtobufLayer receiver;
-    if (receiver.OnReceivedCallEvent(frame.data.get(), frame.length) != 0) {
+    if (receiver.OnReceivedCallEvent(frame.data.get(), frame.length) != 0 ||
+        receiver.m_CallMsg.m_pData == nullptr) {
       state.SkipWithError("not received");
+      break;
     }
     benchmark::DoNotOptimize(receiver.m_CallMsg.m_pData);
   }
@@ -72,19 +94,40 @@
 BENCHMARK(BM_InviteThroughTheCallMessageLayer);
 
 void BM_InviteProtobufAlone(benchmark::State& state) {
+  const CallMsg msg = invite();
+  if (!offersBothMedia(msg)) {
+    state.SkipWithError("offer without both media");
+    return;
+  }
   ECcallProtobufLayer sender;
-  (void)sender.SendCallMsg(7, invite());
+  if (sender.SendCallMsg(7, msg) != 0 || !sender.requestBuilt()) {
+    state.SkipWithError("not sent");
+    return;
+  }
   const std::string bytes = sender.m_ReqMessage.data();
   for (auto _ : state) {
     MsgLiteInner envelope;
-    (void)ParseFromProtoBuffer(nullptr, &envelope, bytes.data(), static_cast<int>(bytes.size()));
+    if (ParseFromProtoBuffer(nullptr, &envelope, bytes.data(),
+                             static_cast<int>(bytes.size())) != 0) {
+      state.SkipWithError("envelope not parsed");
+      break;
+    }
     CallEventDataInner event;
     const std::string& body = envelope.protodata();
-    (void)ParseFromProtoBuffer(nullptr, &event, body.data(), static_cast<int>(body.size()));
+    if (ParseFromProtoBuffer(nullptr, &event, body.data(), static_cast<int>(body.size())) != 0) {
+      state.SkipWithError("event not parsed");
+      break;
+    }
     ProtoBuffer eventBytes;
-    (void)SerializeToProtoBuffer(&eventBytes, &event);
+    if (SerializeToProtoBuffer(&eventBytes, &event) != 0) {
+      state.SkipWithError("event not serialised");
+      break;
+    }
     ProtoBuffer envelopeBytes;
-    (void)SerializeToProtoBuffer(&envelopeBytes, &envelope);
+    if (SerializeToProtoBuffer(&envelopeBytes, &envelope) != 0) {
+      state.SkipWithError("envelope not serialised");
+      break;
+    }
     benchmark::DoNotOptimize(envelopeBytes.length);
   }
   state.SetItemsProcessed(state.iterations());
